The yearly payroll transfer form silently fills in substitute legal values when the legislation table lacks a whole row for the coming year or cannot be read. The open year's basic credit, which decides which cards get the new credit, has the same problem. A user can carry stale amounts into the new year without knowing it. When the form opens, it should say in Czech which year is affected, what is used instead and what to check, including the withholding limit that has no field. With both years whole, nothing extra appears. The defaults and the transfer stay as they are.

When the form opens, priprav() asks radek_legislativy for two rows: one for stav.firma.rok and one for the year after it. Both results carry more than the values. A successful one also has the year the row belongs to and the flag presny, and a failed one has an error text. The present code reads only hodnoty and drops the rest. The comment above the second call even says that the nearest row stands in for a next year the table does not know yet, but only a reader of the source learns that.

This matters because the transfer is typically prepared around the turn of the year, when the table is most likely to lack the next row. The fields then show plausible numbers under a group titled as valid for the new year. Nothing distinguishes the real minimum wage of the new year from last year's amount.

Take the open year 2025 and a table whose last whole row is 2025. The call for 2026 succeeds with rok equal to 2025 and presny false. Today m_pristi simply becomes the 2025 values and nacti() shows them. With the new code the values are the same, but a label above the credits begins with "Tabulka zákonných hodnot nemá rok 2026, použity jsou hodnoty roku 2025." It then names the fields to check.

The flag presny is not the same as a matching year. The legislation header describes it as true when the table has a whole row for the year, and a key missing from a row is taken from the nearest row that holds it. So a result can have rok equal to the year asked for and still be inexact. I therefore test presny first, then compare the years, and give the incomplete row its own sentence. Saying that the table lacks 2026 when it has half of it would send the user looking for the wrong fault.

The third case is a table that cannot be read at all. For the next year the code then falls back to stav.legislativa, which are this year's values, and for the open year m_zakladniSlevaLetos becomes 0. Today both happen silently. The notice says that the next year's values cannot be loaded, repeats the reason from pristi.error(), and states that the open year's values are filled in.

The withholding limit needs a line of its own. The transfer takes limit_vydelku_srazkova from m_pristi, and the form has no field for it, so a user who diligently corrects every visible amount still carries the old limit over. The notice prints the number that will be used and points to Nastavení mezd for checking it after the transfer. I read it from m_pristi after the fallback has been applied, so the number shown is the one handed on in every case.

The open year's row has a different role, so it gets a separate sentence. Its basic credit is not a default in the form; the transfer uses it to recognise the cards that should receive the new credit. If it comes from another year or is 0, cards with the real credit probably do not match and keep their old amount. The notice prints the credit used for the comparison and asks for the cards to be checked. An older row that lacks only unrelated keys also triggers this sentence, because presny does not say which key is missing. I accept that, since a needless check costs less than a missed one.

With an unreadable table in 2025, the present lines yield a credit of 0 and the open year's values, with no visible sign. The new lines yield the same two things plus seven lines of notice. Five concern 2026: that it cannot be loaded, the reason, the year the values come from, the fields to check and the limit. Two concern 2025: that it cannot be loaded, and that only cards with a basic credit of 0 get the new one. I assume here that the error text is a single line.

I considered a message box through ui::information, which the file already includes a header for. A box disappears before the user starts correcting the fields, and it would appear at every opening until the table is updated. It would also add a box to every path that opens the window, and the tests answer boxes. A label stays beside the numbers it concerns and asks for no answer.

Adding the text to the confirmation question is another possibility, but that question comes after the fields have been filled in, which is late for advice about them. Refusing the transfer would go too far, because the user may well know the right amounts and type them in. The notice therefore only informs, and the button behaves as before.

The header of the dialog stays untouched, so I cannot keep the label in a member. It gets an object name in the constructor, as the other widgets do, and priprav() finds it again with findChild. The name is one constant used in both places, so the two cannot drift apart. The sentences come from two local functions that take the results and numbers as arguments, which keeps the wording out of priprav().

The dialog is kept and used again for later openings, so an old notice must not survive. priprav() sets the text each time and ties the label's visibility to whether the text is empty. If one company-year has a gap and the next one opened has both rows whole, the label is emptied and hidden. It also starts hidden in the constructor, so a form that has not been through priprav() shows no empty frame.

Two details of the label are deliberate. It wraps, because the sentences are longer than the column is wide. It uses plain text, because the error may well contain a file path, and a label that guesses its format could interpret such a text as markup. A hidden widget takes no room in the vertical layout, so the form looks as it does today whenever the table is complete.

A test should prepare the form with a table holding whole rows for both years and expect lbUpozorneni to be hidden and empty. With the next row removed, it should expect both years and the limit in the text, while the fields keep the values they get today. Further cases are a next-year row with a key missing, a missing table, and a second priprav() on the same dialog with a complete table, which must hide the notice again. The tests should use isHidden() rather than isVisible(), because the dialog need not be on screen.

@@ -18,6 +18,8 @@
 #include "ledger/yearend/next_year.h"
 #include "payroll/app/company_opening.h"
 #include "payroll/app/windows.h"
+#include "payroll/legislation/legislation.h"
+#include "platform/io/result.h"
 #include "platform/ui/modal.h"
 
 #include <QAction>
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace payroll {
@@ -47,6 +50,54 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(cislic)), e));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Object name of the notice above the credits; priprav() finds the label by it.
+constexpr char jmenoUpozorneni[] = "lbUpozorneni";
+
+// What the table gives for rok instead of a whole row of that year; empty for a whole row. A row
+// may belong to the year and still lack some keys, which are then taken from other years.
+QString nahradaRadku(const io::Result<RadekLegislativy> &radek, int rok)
+{
+    if (!radek)
+        return QStringLiteral("Zákonné hodnoty roku %1 nelze načíst.").arg(rok);
+    if (radek->presny)
+        return {};
+    if (radek->rok != rok)
+        return QStringLiteral("Tabulka zákonných hodnot nemá rok %1, použity jsou hodnoty roku %2.")
+            .arg(rok)
+            .arg(radek->rok);
+    return QStringLiteral("Tabulka zákonných hodnot nemá pro rok %1 všechny údaje, chybějící jsou z jiných let.")
+        .arg(rok);
+}
+
+// The notice on values that do not come from a whole row of their own year, one sentence or error
+// to a line; empty when the table has both years whole. slevaLetos and limitSrazkova are the
+// numbers the transfer will really get, because the form shows neither of them.
+QString upozorneniNaHodnoty(const io::Result<RadekLegislativy> &letos, const io::Result<RadekLegislativy> &pristi,
+                            int rok, int slevaLetos, int limitSrazkova)
+{
+    QStringList radky;
+    if (const QString nahrada = nahradaRadku(pristi, rok + 1); !nahrada.isEmpty()) {
+        radky << nahrada;
+        if (!pristi) {
+            radky << pristi.error();
+            radky << QStringLiteral("Předvyplněny jsou hodnoty roku %1.").arg(rok);
+        }
+        radky << QStringLiteral("Zkontrolujte slevu na poplatníka, maximální vyměřovací základy a minimální mzdu.");
+        // The user can correct the fields above, but this limit only after the transfer.
+        radky << QStringLiteral("Limit výdělku pro srážkovou daň (%1) zde nelze změnit, "
+                                "po převodu jej zkontrolujte v Nastavení mezd.")
+                     .arg(limitSrazkova);
+    }
+    // This year's row fills no field; its basic credit tells which cards get the new one.
+    if (const QString nahrada = nahradaRadku(letos, rok); !nahrada.isEmpty()) {
+        radky << nahrada;
+        radky << QStringLiteral("Novou slevu na poplatníka dostanou jen karty se základní slevou %1, "
+                                "po převodu karty zkontrolujte.")
+                     .arg(slevaLetos);
+    }
+    return radky.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +129,15 @@
     lbPrevedeni = new QListWidget(this);
     lbPrevedeni->setObjectName(QStringLiteral("lbPrevedeni"));
     lbPrevedeni->setMaximumWidth(160);
+
+    // Filled and shown by priprav() when the legislation table lacks something. Plain text, because
+    // the error of an unreadable table may be a part of it.
+    auto *upozorneni = new QLabel(this);
+    upozorneni->setObjectName(QString::fromLatin1(jmenoUpozorneni));
+    upozorneni->setTextFormat(Qt::PlainText);
+    upozorneni->setWordWrap(true);
+    upozorneni->setFrameShape(QFrame::StyledPanel);
+    upozorneni->hide();
 
     auto *slevy = new QGroupBox(QStringLiteral("Měsíční slevy na dani platné pro nový rok"), this);
     auto *sl = new QFormLayout(slevy);
@@ -119,6 +179,7 @@
     auto *levy = new QVBoxLayout;
     levy->addWidget(new QLabel(QStringLiteral("Složka příštího roku"), this));
     levy->addWidget(edSlozka);
+    levy->addWidget(upozorneni);
     levy->addWidget(slevy);
     levy->addLayout(limity);
     levy->addWidget(rozsah(QStringLiteral("Nepřevádět pracovníky"), edNeprevadetOd, edNeprevadetDo));
@@ -145,7 +206,8 @@
     m_stav = &stav;
     const QString tabulka = souborLegislativy(framework::globals().DirSablony);
     const io::Result<RadekLegislativy> letos = radek_legislativy(tabulka, stav.firma.rok);
-    // The nearest row stands in for a next year the table does not know yet.
+    // The nearest row stands in for a next year the table does not know yet; the notice set below
+    // tells the user so.
     const io::Result<RadekLegislativy> pristi = radek_legislativy(tabulka, stav.firma.rok + 1);
     m_zakladniSlevaLetos = letos ? letos->hodnoty.SlevaNaDani_Mesicni_Zakladni : 0;
     // If no row can be read at all, this year's values are used. The record is kept as well as
@@ -153,6 +215,13 @@
     // for that.
     m_pristi = pristi ? pristi->hodnoty : stav.legislativa;
     nacti(prevod::vychozi_zadani(ledger::yearend::slozkaDalsihoRoku(stav.firma.slozka), stav.legislativa, m_pristi));
+    // Set at every opening, so that the notice of another company-year does not stay in a kept
+    // dialog.
+    const QString upozorneni = upozorneniNaHodnoty(letos, pristi, stav.firma.rok, m_zakladniSlevaLetos,
+                                                   m_pristi.limit_vydelku_srazkova);
+    auto *lbUpozorneni = findChild<QLabel *>(QString::fromLatin1(jmenoUpozorneni));
+    lbUpozorneni->setText(upozorneni);
+    lbUpozorneni->setVisible(!upozorneni.isEmpty());
     lbProtokol->clear();
     lbPrevedeni->clear();
 }
